The benchmarks of the user marks store measure saving, loading, look-ups in a store that no longer changes, and reminders being added. Nothing measures marks going away, although the planner deletes reminders and finished recordings leave the store while grids keep asking for their marks. Please cover both sides. We want the time per reminder when reminders are deleted one at a time, at the same store sizes as for adding. We also want the time of a week's batch look-up in the heavy store right after a reminder and a recording have left it. The existing benchmarks must keep their names, arguments and meaning.

The present benchmarks show the store in two situations: at rest, and growing. BM_FindMarksOfCastsWeek fills the store once before the timed loop and then calls FindMarksOfCasts on the same unchanged store in every pass. BM_AddReminders starts from a store with favourites only and times nothing but additions. No timed section or set-up in either of them takes a mark out of the store.

That matters because of how the store finds marks by broadcast. Each mark list keeps an index that an insertion updates at once, while a removal only marks it as stale, and the next look-up builds it anew. The first batch after a removal therefore pays a cost that the batch benchmark never shows, since its index stays valid from the first pass on.

Deleting has a cost of its own as well. The lists are sorted arrays keyed by Id, so taking an entry out probably shifts the entries behind it, and the favourite's link to the reminder has to go too. I do not know from this file how those costs grow with the store, and that is the reason to measure them at several sizes instead of assuming the result of the adding benchmark.

For the look-up I add BM_FindMarksAfterRemovals. It uses the heavy store and the same batch as BM_FindMarksOfCastsWeek with argument 1, but before each timed batch it replaces one reminder and one recording. The difference between the two benchmarks is then roughly the price of the rebuild for those two lists, which is the number a reader wants when a grid refreshes after the planner has run.

The order of the replacement is important. I add the copy first and remove the old mark afterwards, so that a removal is the last change to each list before the batch starts. If the removal came first, any look-up made by the addition could rebuild the index while the timer is paused, and the benchmark would quietly measure the quiet store again.

The copies need their own identity. Assign on TRem and TRec copies every field but FileRef, so the Id comes along. I set it to 0, which makes the list draw a fresh key, and the old mark can then be deleted by its own Id without any confusion with its copy. The favourite that lists the old mark is looked up first and is passed on with the copy, so the links stay as the heavy set-up made them.

Take the heavy store with its 2000 reminders and 2000 recordings as an example. Today the second pass of the batch benchmark meets exactly the store that the first pass met. In the new benchmark the reminder count goes from 2000 to 2001 and back to 2000 before each batch, and the recordings do the same. Every timed batch sees a store of the same size, and yet one that has just lost a mark from both lists.

One alternative is to announce an in-place edit with ReminderChanged and RecordingChanged instead of removing anything. That would be shorter, but it depends on what those calls do to the index, and it does not stand for the case in question. Another is to remove marks without putting them back, but then the store would shrink with the number of passes, and the library chooses that number, so the results would not be comparable between runs.

For deletion I add BM_DeleteReminders with the arguments 2000, 8000 and 32000, the same as BM_AddReminders. It calls DeleteReminderLocal, the counterpart of the AddReminderLocal call that the adding benchmark times, so both measure the planner's own forms. DeleteRemindersOfFavoriteLocal would be less code, but it times a hundred deletions in one call and does not mirror the additions one to one.

Both benchmarks need the same starting store, so its construction moves out of BM_AddReminders into a small TPlannedStore. With an argument of 2000 it makes 20 favourites, and AddReminders then adds 20 times 100, again 2000 reminders. The loop that is timed today is the loop inside AddReminders, with the same allocation, the same Assign and the same favourite for each index. The meaning of items_per_second does not change.

One detail of that move could spoil a measurement. Week() builds its data on first use, and today BM_AddReminders fetches the casts before its loop begins. If AddReminders called Week() itself, a run of this benchmark alone would build the whole week inside the first timed section. The store therefore holds a reference to the casts that is bound when it is constructed, which happens while the timer is paused.

The reminders to delete are gathered from the favourites' Reminders lists, which keep them in the order in which they were planned. They are copied into a separate vector first, because a deletion probably changes the favourite's own list and iterating over that list at the same time would be unsafe. Reading the pointers from the store's Reminders list would give them in key order, so the first entry would go each time, which is a special case and not how a planner works. At large arguments the index into the casts can wrap around, so one broadcast may have several reminders, but each still has its own Id and is deleted by it.

A benchmark that silently does nothing is worse than none, so both new ones check their work with the timer paused. The deletion benchmark requires the store to hold no reminder at the end of a pass, and the look-up benchmark requires the counts to equal HeavyReminders and HeavyRecordings after each replacement. On a failure they call SkipWithError and leave the loop with break, because a range-based loop in this library does not stop by itself and must not pause the timer again after an error. I prefer the counts to the return values, since they show the state that the measurement actually depends on.

The list of cast pointers for the whole week is built in both Fill and the batch benchmark, and the new look-up benchmark would be a third place. I put it into WeekCasts and use it in all three. The comment at the top of the file also has to name the two new measurements. What remains to be checked is that a short run completes every benchmark without an error message, and that the look-up after removals is not faster than the quiet one. If it were, the removal would not be reaching the index at all.

@@ -1,7 +1,8 @@
 // The user marks store at the size of a heavy user: 1000 favourites, 2000 reminders and 2000
 // planned recordings, saved to and loaded from remarks.dat; the recording look-up that a
 // programme grid makes for each of its cells, and all its marks in one batch, over every
-// broadcast of a week of 100 channels; and reminders added one by one as the planner adds them.
+// broadcast of a week of 100 channels, the batch also right after marks have left the store; and
+// reminders added and deleted one by one as the planner does it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,15 +49,41 @@
   return week;
 }
 
-void Fill(TRemarks& remarks) {
+std::vector<const TTVDat*> WeekCasts() {
   std::vector<const TTVDat*> casts;
   for (const auto& cast : Week().casts) casts.push_back(cast.get());
-  bench::FillHeavyMarks(remarks, casts);
-}
+  return casts;
+}
+
+void Fill(TRemarks& remarks) { bench::FillHeavyMarks(remarks, WeekCasts()); }
 
 struct TStoreFiles {
   TempFolder folder;
   std::string Dat() const { return folder.Path() + "/remarks.dat"; }
+};
+
+// A store as the planner fills it, each favourite planning a hundred reminders. It fetches the
+// week when it is made, so that no timed call has to build it.
+struct TPlannedStore {
+  static constexpr std::size_t PerFavorite = 100;
+  const std::vector<std::unique_ptr<TTVDat>>& casts = Week().casts;
+  TRemarks remarks;
+  std::vector<TFav*> favorites;
+
+  explicit TPlannedStore(std::size_t count) {
+    for (std::size_t f = 0; f < count / PerFavorite; ++f) {
+      favorites.push_back(new TFav);
+      remarks.AddFavorite(favorites.back());
+    }
+  }
+
+  void AddReminders() {
+    for (std::size_t i = 0; i < favorites.size() * PerFavorite; ++i) {
+      auto* rem = new TRem;
+      rem->Cast->Assign(casts[i % casts.size()].get());
+      remarks.AddReminderLocal(favorites[i / PerFavorite], rem);
+    }
+  }
 };
 
 void BM_SaveMarks(benchmark::State& state) {
@@ -106,8 +133,7 @@
 void BM_FindMarksOfCastsWeek(benchmark::State& state) {
   TRemarks remarks;
   if (state.range(0) == 1) Fill(remarks);
-  std::vector<const TTVDat*> casts;
-  for (const auto& cast : Week().casts) casts.push_back(cast.get());
+  const std::vector<const TTVDat*> casts = WeekCasts();
   std::vector<TCastMarks> marks(casts.size());
   for (auto _ : state) {
     remarks.FindMarksOfCasts(casts, marks);
@@ -116,35 +142,92 @@
   state.counters["lookups"] = static_cast<double>(casts.size());
 }
 BENCHMARK(BM_FindMarksOfCastsWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Puts copies in the place of the store's first reminder and first recording. The old marks
+// leave after the copies have come, so that a removal is the last change to both lists.
+void ReplaceMarks(TRemarks& remarks) {
+  const TRem* oldRem = remarks.Reminders.GetItem(0);
+  auto* rem = new TRem;
+  rem->Assign(*oldRem);
+  rem->Id = 0;
+  remarks.AddReminder(remarks.FindFavoriteOfMark(oldRem), rem);
+  remarks.DeleteReminder(oldRem);
+
+  const TRec* oldRec = remarks.Recordings.GetItem(0);
+  TRec rec;
+  rec.Assign(*oldRec);
+  rec.Id = 0;
+  remarks.AddRecord(rec, rec.RecorderId, false, remarks.FindFavoriteOfMark(oldRec)->Id);
+  remarks.RemoveRecord(oldRec);
+}
+
+// The same batch with the heavy store, each time right after a reminder and a recording have
+// left it: what the first refresh after a removal costs above one of an unchanged store.
+void BM_FindMarksAfterRemovals(benchmark::State& state) {
+  TRemarks remarks;
+  Fill(remarks);
+  const std::vector<const TTVDat*> casts = WeekCasts();
+  std::vector<TCastMarks> marks(casts.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplaceMarks(remarks);
+    if (remarks.Reminders.GetCount() != bench::HeavyReminders ||
+        remarks.Recordings.GetCount() != bench::HeavyRecordings) {
+      state.SkipWithError("marks not replaced one for one");
+      break;
+    }
+    state.ResumeTiming();
+    remarks.FindMarksOfCasts(casts, marks);
+    benchmark::DoNotOptimize(marks.data());
+  }
+  state.counters["lookups"] = static_cast<double>(casts.size());
+}
+BENCHMARK(BM_FindMarksAfterRemovals)->Unit(benchmark::kMillisecond);
 
 // Reminders for that many broadcasts of the week, added one at a time as the planner adds
 // them, each favourite planning a hundred, to a store that keeps them all: the time per
 // reminder (items_per_second) stays the same at every size when an addition does not grow
 // with the store.
 void BM_AddReminders(benchmark::State& state) {
-  constexpr std::size_t PerFavorite = 100;
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::unique_ptr<TTVDat>>& casts = Week().casts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto remarks = std::make_unique<TRemarks>();
-    std::vector<TFav*> favorites;
-    for (std::size_t f = 0; f < count / PerFavorite; ++f) {
-      favorites.push_back(new TFav);
-      remarks->AddFavorite(favorites.back());
-    }
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* rem = new TRem;
-      rem->Cast->Assign(casts[i % casts.size()].get());
-      remarks->AddReminderLocal(favorites[i / PerFavorite], rem);
-    }
-    state.PauseTiming();
-    remarks.reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TPlannedStore>(count);
+    state.ResumeTiming();
+    store->AddReminders();
+    state.PauseTiming();
+    store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_AddReminders)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same reminders deleted one at a time, in the order they were planned, until the store
+// holds none: the time per reminder shows whether a deletion grows with the store.
+void BM_DeleteReminders(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TPlannedStore>(count);
+    store->AddReminders();
+    std::vector<const TRem*> reminders;
+    for (const TFav* fav : store->favorites) {
+      reminders.insert(reminders.end(), fav->Reminders.begin(), fav->Reminders.end());
+    }
+    state.ResumeTiming();
+    for (const TRem* rem : reminders) store->remarks.DeleteReminderLocal(rem);
+    state.PauseTiming();
+    const int left = store->remarks.Reminders.GetCount();
+    store.reset();
+    if (left != 0) {
+      state.SkipWithError("reminders left in the store");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_DeleteReminders)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
